The floor tracker tests check removal of expired entries and smoothing only on a few hand-worked passes. The randomised insertion test cannot handle a record in which an entry expires, and the test of all bands at once compares the library only with itself, so a mistake shared by both entry points goes unnoticed. Please have every pass in these tests checked against an independent statement of the whole rule: ageing, removal, insertion and the smoothed minimum. Cover several entries expiring in one pass, including neighbours, and every choice of minimum by frame_count. Keep all existing expectations.

The weakness is in what the randomised tests compare against. The insertion test builds expected_age by adding 1 to every age, then inserts v if it is below the last entry. That expectation has no removal step, so it can only be right for a record in which nothing expires. As soon as an entry reaches age 100 before the pass, the expectation itself is wrong. Random records therefore say nothing about removal today.

The test of all bands at once has a different gap. It runs Vad_TrackFloors on one record and Vad_TrackFloor on a copy, and asserts that results and records agree. That is a good check of equivalence, but both sides are the library. If the two functions share a helper, or the same misunderstanding, both records go wrong together and the test still passes.

The third gap is the smallest in code and the widest in effect. The pass helper in the fixture calls Vad_TrackFloor and drops the returned minimum. Any test that goes through pass sees only the entries it chooses to look at afterwards, and the smoothed value is ignored unless a test asks for it separately.

One independent model of a single band closes all three gaps. FloorModel copies the entries, ages and mean of one band out of a VadCore and applies one pass in plain scalar steps. It calls nothing from the library, so agreement with it means something. I keep it in the test file, because the rule it states is the expectation and production code has no use for it.

The model needs an exact rule for removal, and the existing expectations supply it. After pass 100 in the ascending case, 1001 sits in place 0 with age 99, and the comment says it moved there and was not aged. The entry in place 1 went from 98 to 99 in the same pass. So a pass visits each place once from the front: it either ages the entry there, or removes it, moves the rest down and goes on to the next place. The freed last place takes the placeholder 10000 with age 101.

This rule has a consequence that deserves a worked case. When two neighbours both have age 100, the first is removed and the second moves into a place that the pass has already dealt with. It stays at age 100 and leaves one pass later. This arises in ordinary use: after pass 100, places 0 and 1 hold 1001 and 1002, both at age 99. Pass 101 brings both to 100, pass 102 leaves 1002 in place 0 still at age 100, and pass 103 puts 1003 there. I add these three passes to the ascending test, so the behaviour is written out in numbers as well as modelled.

With the present expectation the same situation would be misjudged. For ages 100 and 100 in places 0 and 1, the old computation expects 101 and 101 with both values still in place, if v is not inserted. The model expects the first value gone and the second in place 0 with age 100. What lands in place 1 depends on the third entry, which is aged or removed there in its turn.

Insertion keeps the rule that the old test spelled out: if v is below the last entry, it goes before the first entry above it, the later entries move up, and its age becomes 1. In the model this happens after removal. The header describes the function as ageing and then updating the values, which fits that order. The order matters when an entry expires, because the last place then holds 10000, and a v that was too large for the full record can now be inserted.

For the smoothed minimum I take the weights from the worked formulas in the smoothing test. The mean has weight 6554 when the minimum is below it and 32440 otherwise, the minimum gets the rest of 32768, and 16384 is added before the shift by 15. When frame_count is 0, the minimum is 1600 and the mean has weight 1. For frame_count 1 and 2 the minimum is value[0], and above 2 it is value[2]. With frame_count 3, a mean of 1000 and value[2] at 1200, the model gives 1002; with value[2] at 500 it gives 600. Today pass would discard either result without a check.

The cheapest place to use the model is pass itself. Before each call it copies the band into a model, runs the model, and then compares the returned minimum, the stored mean, all sixteen values and all sixteen ages. Each hand-worked test that uses pass becomes stricter without losing an expectation. Starting afresh from the record each time also suits tests that write into the record directly, since there is no second state to keep in step.

The insertion test then needs no expectation of its own, and its own copy of the algorithm goes away. A fatal assertion inside a helper returns only from that helper, so the randomised loops check HasFatalFailure after each pass. That stops at the first bad round and prints its number, as the old assertions did.

Two new randomised tests cover what that loop leaves out. The removal test draws ages from 98 to 102, so many records hold several expired entries, side by side or apart, and it mixes ascending with unordered values. The smoothing test varies frame_count from 0 to 5 and places the mean within 300 of value[2], so both weights occur often.

In the all-bands test I build the model from the reference record before Vad_TrackFloor changes that band. The result and the record of Vad_TrackFloors are then held against the model, and the existing comparison of the two entry points stays as it is. The damaged band passes through the same check, since the model never assumes that the entries are sorted.

Both randomised tests carry the same generator as a lambda, and two more tests would make four copies. I move it into a small struct with the same constants and keep the seeds 11 and 5, so the existing tests still draw from the same number sequences. I considered storing precomputed records as tables instead, but a table would hide the rule, whereas the model can be read next to the worked examples. Only test code changes, so callers of the tracker notice nothing.

@@ -1,5 +1,6 @@
 // The per-band floor tracker: sorted insertion, ageing and removal after 100
-// passes, placeholders, and the smoothed minimum.
+// passes, placeholders, and the smoothed minimum, by worked examples and
+// against a plain model of one pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,15 +15,82 @@
 
 constexpr int kBand = 3;
 constexpr int16_t kNeverInserted = 20000; // not below the placeholder 10000
+constexpr int16_t kPlaceholder = 10000;
+constexpr int16_t kLastAge = 100; // an entry found at this age is removed
+
+// Repeatable pseudo-random numbers: each call gives one in 0..span - 1.
+struct Lcg {
+    uint32_t state;
+    int32_t operator()(int32_t span) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(span));
+    }
+};
+
+// A copy of one band's record and the rule of a pass over it, step by step.
+struct FloorModel {
+    int16_t value[kFloorEntries];
+    int16_t age[kFloorEntries];
+    int16_t mean;
+
+    FloorModel(const VadCore &core, int band) : mean(core.floor_mean[band]) {
+        std::copy_n(core.floor_value[band], kFloorEntries, value);
+        std::copy_n(core.floor_age[band], kFloorEntries, age);
+    }
+
+    int16_t track(int16_t v, int32_t frame_count) {
+        // Each place is visited once, from the front: an entry that a removal
+        // moves into the visited place waits for the next pass.
+        for (int i = 0; i < kFloorEntries; ++i) {
+            if (age[i] != kLastAge) {
+                ++age[i];
+                continue;
+            }
+            std::copy(value + i + 1, value + kFloorEntries, value + i);
+            std::copy(age + i + 1, age + kFloorEntries, age + i);
+            value[kFloorEntries - 1] = kPlaceholder;
+            age[kFloorEntries - 1] = kLastAge + 1;
+        }
+        // v goes in front of the first entry above it.
+        if (v < value[kFloorEntries - 1]) {
+            int p = 0;
+            while (value[p] <= v) {
+                ++p;
+            }
+            std::copy_backward(value + p, value + kFloorEntries - 1, value + kFloorEntries);
+            std::copy_backward(age + p, age + kFloorEntries - 1, age + kFloorEntries);
+            value[p] = v;
+            age[p] = 1;
+        }
+        // The mean falls fast and rises slowly towards the minimum.
+        int32_t minimum = 1600;
+        int32_t weight = 1;
+        if (frame_count > 0) {
+            minimum = frame_count > 2 ? value[2] : value[0];
+            weight = minimum < mean ? 6554 : 32440;
+        }
+        mean = static_cast<int16_t>((weight * mean + (32768 - weight) * minimum + 16384) >> 15);
+        return mean;
+    }
+};
 
 class VadFloor : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Vad_InitCore(&core_), 0); }
     const int16_t *value() const { return core_.floor_value[kBand]; }
     const int16_t *age() const { return core_.floor_age[kBand]; }
+    void expectBand(int band, const FloorModel &model) const {
+        ASSERT_EQ(core_.floor_mean[band], model.mean) << band;
+        ASSERT_EQ(0, std::memcmp(core_.floor_value[band], model.value, sizeof(model.value))) << band;
+        ASSERT_EQ(0, std::memcmp(core_.floor_age[band], model.age, sizeof(model.age))) << band;
+    }
+    // Every pass is also held against the model of the record before it.
     void pass(int16_t v, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            Vad_TrackFloor(&core_, kBand, v);
+            FloorModel model(core_, kBand);
+            const int16_t mean = model.track(v, core_.frame_count);
+            ASSERT_EQ(Vad_TrackFloor(&core_, kBand, v), mean) << v;
+            expectBand(kBand, model);
         }
     }
     VadCore core_;
@@ -111,6 +179,16 @@
     EXPECT_EQ(value()[1], 1002);
     EXPECT_EQ(age()[1], 99); // 98, aged in this pass
     EXPECT_EQ(value()[15], 10000);
+
+    // 1001 and 1002 now reach age 100 together, but leave one by one.
+    pass(kNeverInserted); // pass 101
+    EXPECT_EQ(age()[0], 100);
+    EXPECT_EQ(age()[1], 100);
+    pass(kNeverInserted); // pass 102 removes 1001
+    EXPECT_EQ(value()[0], 1002);
+    EXPECT_EQ(age()[0], 100); // moved into place 0, neither aged nor removed
+    pass(kNeverInserted); // pass 103 removes 1002
+    EXPECT_EQ(value()[0], 1003);
 }
 
 TEST_F(VadFloor, InsertedValueIsRemovedOnItsHundredthPass) {
@@ -138,6 +216,18 @@
     // (6554 * 842 + 26214 * 700 + 16384) >> 15 = 728.
     EXPECT_EQ(Vad_TrackFloor(&core_, kBand, 700), 728);
     EXPECT_EQ(value()[2], 700);
+}
+
+// Every choice of the minimum by frame_count, with the mean on either side of
+// value[2] and close to it.
+TEST_F(VadFloor, SmoothingFollowsTheRuleStepByStep) {
+    Lcg next{31};
+    for (int round = 0; round < 4000; ++round) {
+        core_.frame_count = next(6);
+        core_.floor_mean[kBand] = static_cast<int16_t>(value()[2] + next(601) - 300);
+        pass(static_cast<int16_t>(1000 + next(9000)));
+        ASSERT_FALSE(HasFatalFailure()) << round;
+    }
 }
 
 // A damaged buffer may hold entries out of order: the value still goes in
@@ -157,11 +247,7 @@
 // up. Sorted entries with runs of equal values, unsorted ones, values at the
 // ends of the range, and v at, between and beside the entries.
 TEST_F(VadFloor, InsertionFollowsTheRuleStepByStep) {
-    uint32_t lcg = 11;
-    const auto next = [&lcg](int32_t span) {
-        lcg = lcg * 1664525u + 1013904223u;
-        return static_cast<int32_t>((lcg >> 8) % static_cast<uint32_t>(span));
-    };
+    Lcg next{11};
     for (int round = 0; round < 4000; ++round) {
         int16_t *value = core_.floor_value[kBand];
         int16_t *age = core_.floor_age[kBand];
@@ -173,38 +259,32 @@
         }
         const int16_t v = round % 2 == 0 ? static_cast<int16_t>(value[next(kFloorEntries)] + next(3) - 1)
                                          : static_cast<int16_t>(next(65536) - 32768);
-        int16_t expected_value[kFloorEntries];
-        int16_t expected_age[kFloorEntries];
+        pass(v); // compares the whole band with the model
+        ASSERT_FALSE(HasFatalFailure()) << round;
+    }
+}
+
+// Removal the same way: ages around the limit, so that several entries expire
+// in one pass, side by side and apart, and a new value may fit only because a
+// removal has put a placeholder at the end.
+TEST_F(VadFloor, RemovalFollowsTheRuleStepByStep) {
+    Lcg next{23};
+    for (int round = 0; round < 4000; ++round) {
+        int32_t level = next(4000);
         for (int i = 0; i < kFloorEntries; ++i) {
-            expected_value[i] = value[i];
-            expected_age[i] = static_cast<int16_t>(age[i] + 1);
-        }
-        if (v < expected_value[kFloorEntries - 1]) {
-            int p = 0;
-            while (expected_value[p] <= v) {
-                ++p;
-            }
-            for (int j = kFloorEntries - 1; j > p; --j) {
-                expected_value[j] = expected_value[j - 1];
-                expected_age[j] = expected_age[j - 1];
-            }
-            expected_value[p] = v;
-            expected_age[p] = 1;
-        }
-        pass(v);
-        ASSERT_EQ(0, std::memcmp(value, expected_value, sizeof(expected_value))) << round;
-        ASSERT_EQ(0, std::memcmp(age, expected_age, sizeof(expected_age))) << round;
-    }
-}
-
-// All bands at once must give the bands one by one, also where only some
+            level = round % 4 == 0 ? next(12000) : level + next(300);
+            core_.floor_value[kBand][i] = static_cast<int16_t>(level);
+            core_.floor_age[kBand][i] = static_cast<int16_t>(98 + next(5));
+        }
+        pass(static_cast<int16_t>(next(12000)));
+        ASSERT_FALSE(HasFatalFailure()) << round;
+    }
+}
+
+// All bands at once must give the model and the bands one by one, also where only some
 // bands have entries that expire in this pass.
 TEST_F(VadFloor, AllBandsAtOnceEqualTheBandsOneByOne) {
-    uint32_t lcg = 5;
-    const auto next = [&lcg](int32_t span) {
-        lcg = lcg * 1664525u + 1013904223u;
-        return static_cast<int32_t>((lcg >> 8) % static_cast<uint32_t>(span));
-    };
+    Lcg next{5};
     // Every byte defined, so that the whole records can be compared.
     std::memset(&core_, 0, sizeof(core_));
     ASSERT_EQ(Vad_InitCore(&core_), 0);
@@ -225,6 +305,10 @@
         int16_t floor[kBands];
         Vad_TrackFloors(&core_, x, floor);
         for (int b = 0; b < kBands; ++b) {
+            FloorModel model(reference, b); // the band before this pass
+            ASSERT_EQ(floor[b], model.track(x[b], reference.frame_count)) << frame << " " << b;
+            expectBand(b, model);
+            ASSERT_FALSE(HasFatalFailure()) << frame;
             ASSERT_EQ(floor[b], Vad_TrackFloor(&reference, b, x[b])) << frame << " " << b;
         }
         ASSERT_EQ(0, std::memcmp(&core_, &reference, sizeof(core_))) << frame;
